While a run is going, the menu still offers New, Open, Open Recent and Reload, although a run owns the text and no other document can be loaded. Open, a recent file and a dropped file even ask about unsaved changes first, and Open then shows its file dialog, before the request is dropped without a word. A file dragged over the window is also shown as welcome. During a run these four menu entries should be greyed, opening should be refused before anything is asked, and a dragged file should be refused visibly.

The opening comment says that commands which replace the text are refused while a run is going. For opening a file that is true at the end but not on the way there. `OpenFile` evaluates `MayDropChanges() && OpenChecked(path)`, and the test of `window_.IsRunning()` sits inside `OpenChecked`. The question about unsaved changes therefore comes before the refusal. `Open` has the same order: it calls `MayDropChanges` first, goes on to its dialog, and meets the run only after the user has picked a file.

Take a modified document with a run going, and a call of `OpenFile` with `/tmp/b.txt`. Today `MayDropChanges` asks the user. If the user saves or discards, it returns true, then `OpenChecked` sees the run and returns false. The user has answered a question, and may have written the file, for an open that could not happen, and `OpenChecked` returns without setting any status text. With the run tested first, the same call returns false at once and asks nothing. The return value is the same in both cases, so a caller that relies on false for a refused file still gets it.

The fix for the order is to put `window_.IsRunning()` in front of `MayDropChanges()` in both `OpenFile` and `Open`. I could move the test into `MayDropChanges`, but its contract in the header is about unsaved changes, and a false answer there should keep meaning that the user wants to keep them. I also leave the test in `OpenChecked`. It stands right beside the load, and it costs nothing to have it as a last guard for any later caller that forgets to test before asking.

Refusing early makes the commands silent, so the menu should say why nothing happens. `followRun` in `BuildRunMenu` already runs when the run action is triggered, when the button is clicked and when the run finishes, and it asks the window for its state instead of keeping one. That is the natural place to disable `NewAction`, `OpenAction`, `ReloadAction` and the recent files submenu. The submenu is disabled through its `menuAction()`, so that its line in the File menu is the thing that goes grey. These members have to exist when `followRun` is called. The File menu is probably built before the Run menu, and in any case the slot cannot be called before a run is started or finished.

A message in the status bar would be the other way to explain the refusal. I decide against it because `RunController` reports its progress for the status bar during a run, so a message there would probably be overwritten soon. Greying is also what the same slot already does for Stop, in the opposite direction.

Greying does not make the guards unnecessary. `OpenFile` is public and serves dropped files too, which pass no menu action. The slot also follows the action and the button, not every possible way of starting a run. If `StartOrStopRun` is called directly, the entries stay enabled until `RunFinished`, and the guard in `Open` is then what stops the question and the dialog.

Dragging needs its own answer. For a drag that carries a local file, the event filter now always calls `acceptProposedAction()` and returns true, so during a run the pointer promises a drop that will be turned down. The new branch calls `ignore()` and still returns true. Returning true matters: a `break` would let the event go on to the editor, which could then accept the file as its own. A drag without a local file still leaves by the existing `break`, with or without a run. For a drag of `/tmp/b.txt`, the event is accepted when no run is going, as today, and ignored during one.

A test should start a run on a modified document and set `AskToSaveHook` and `ChooseFileToOpenHook` to count their calls. It should check that `OpenFile` returns false, that triggering `OpenAction` reaches neither hook, and that the four entries are disabled. After `RunFinished` they should be enabled again, also when the run was stopped. A drag enter event with a local file should be unaccepted during the run and accepted afterwards.

@@ -3,9 +3,10 @@
  * behind them. The constructor runs the five builders on an already furnished window and then
  * filters drag events, so a dropped file takes the same path as a recent one: unsaved changes are
  * asked about first, then the file is loaded, then it joins the recent files. Commands that
- * replace the text wait for that question and are refused while a run is going. View choices are
- * restored by checking their actions, whose slots do the work and store the setting again. Signals
- * from the editor, the file and the run keep the enabled states in step.
+ * replace the text wait for that question. While a run is going they are greyed in the menu and
+ * refused before it is asked, and a dragged file is refused as well. View choices are restored by
+ * checking their actions, whose slots do the work and store the setting again. Signals from the
+ * editor, the file and the run keep the enabled states in step.
  */
 #include "app/MenuBar.h"
 
@@ -356,15 +357,20 @@
   menu->addSeparator();
   BudgetAction = AddAction(menu, QStringLiteral("Work B&udget..."), {});
   connect(BudgetAction, &QAction::triggered, this, &MenuBar::AskForBudget);
-  // Stop can be chosen while a run is going: the run starts on F9 or the button, and says when
-  // it has finished.
+  // Stop can be chosen while a run is going, and the commands that replace the text cannot: the
+  // run starts on F9 or the button, and says when it has finished.
   const auto followRun = [this] {
     // One slot serves start, stop and end, since it asks for the state instead of keeping one. The
     // window must already count as not running when it emits RunFinished, or Stop would stay
-    // enabled and keep Escape.
-    StopAction->setEnabled(window_.IsRunning());
-    window_.RunButton->setToolTip(window_.IsRunning() ? QStringLiteral("Stop (Escape)")
-                                                      : QStringLiteral("Run (F9)"));
+    // enabled and keep Escape, and the file commands would stay grey.
+    const bool running = window_.IsRunning();
+    StopAction->setEnabled(running);
+    // The recent files are a submenu; its own action is the line that the File menu shows.
+    for (QAction* action : {NewAction, OpenAction, recentMenu_->menuAction(), ReloadAction}) {
+      action->setEnabled(!running);
+    }
+    window_.RunButton->setToolTip(running ? QStringLiteral("Stop (Escape)")
+                                          : QStringLiteral("Run (F9)"));
   };
   connect(window_.RunAction, &QAction::triggered, this, followRun);
   connect(window_.RunButton, &QPushButton::clicked, this, followRun);
@@ -575,11 +581,15 @@
 }
 
 // The road for recent and dropped files. Open calls OpenChecked itself, because it has asked about
-// changes before showing its dialog and would otherwise ask twice.
-bool MenuBar::OpenFile(const QString& path) { return MayDropChanges() && OpenChecked(path); }
+// changes before showing its dialog and would otherwise ask twice. The run is tested before the
+// question, so that nobody saves or gives up changes for a file that would then not be opened.
+bool MenuBar::OpenFile(const QString& path) {
+  return !window_.IsRunning() && MayDropChanges() && OpenChecked(path);
+}
 
 bool MenuBar::OpenChecked(const QString& path) {
-  // During a run the document is the run's.
+  // During a run the document is the run's. OpenFile and Open test this before they ask anything;
+  // the test here stands guard over the load itself.
   if (window_.IsRunning() || !LoadInto(path)) return false;
   // The path is read back from the window after the load, so the list holds the resolved full
   // path, not the text that was passed in.
@@ -599,7 +609,8 @@
 }
 
 void MenuBar::Open() {
-  if (!MayDropChanges()) return;
+  // During a run neither the question nor the dialog could lead to an opened file.
+  if (window_.IsRunning() || !MayDropChanges()) return;
   // The dialog starts in the folder of the present document, or in the working directory for an
   // untitled one.
   const QString folder =
@@ -801,6 +812,12 @@
       // be accepted, or the drop would not be offered.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (LocalFileOf(drag->mimeData()).isEmpty()) break;
+      if (window_.IsRunning()) {
+        // OpenFile would refuse the file, so the drag is refused already, where the pointer can
+        // show it. The event still counts as handled, or the editor could take the file itself.
+        drag->ignore();
+        return true;
+      }
       drag->acceptProposedAction();
       return true;
     }
